The MySQL/MariaDB, SQL Server, ClickHouse and InfluxDB credential commands each run a small shell script that reads credentials from standard input. Each one spells out the read and export steps by hand, and separately assembles the matching input lines. The script and its input agree only because two pieces of text happen to match, which is easy to break when a command changes or a new engine arrives. Please let both come from a single description per command. The resulting command lines and inputs must stay exactly as they are today, byte for byte.

Five builders in this code start a client through `sh -c`: the `run` lambda and `dropTemp` in the MySQL set, the SQL Server `rotate`, the `clickhouse` function, and the InfluxDB `rotate`. They all follow the same pattern. The script reads a line from standard input into a variable and exports it, and then starts a client that finds its credential in the environment. The builder then produces the `Input` string whose leading lines those reads consume.

The trouble is that these two halves are written independently. In `clickhouse`, the script text names `CLICKHOUSE_PASSWORD` twice, and a separate expression puts `c.Password` and a line break at the front of the input. Nothing connects them except that both are correct at the moment. If a read were added to the script without a matching input line, the shell would take the first line of the statements as a credential, and the client would receive a truncated batch.

InfluxDB shows this most clearly, because it reads two values. Its script constant reads `INFLUX_TOKEN` and then `P`, while the builder further down joins `c.Token` and `c.NewPassword`. The comment above the builder has to state that the token comes first because the script reads in that order. That comment guards an agreement that the code can express by itself.

I therefore want one description per command from which both halves follow. A small `ShellScript` struct holds an optional setup text, the ordered list of credentials with their variable names, the body, the positional arguments, and the statements left for the client. A function `shell` turns it into a `Command`. The loop that writes a read step also appends that credential's input line, so number and order cannot diverge.

A smaller alternative is a helper that returns only the read and export text for one variable, with each builder still composing its input. That removes some repetition but leaves the actual weakness in place, since the input would still be assembled separately. It would also not fit InfluxDB, where two reads come before a single export. I prefer the struct because it covers all five builders in one way.

The InfluxDB case also needs a distinction between the two variables. The token is exported because the `influx` client takes it from the environment, while `P` is used only by the script's own `printf`. Today's script does not export `P`, and I keep that with an `Export` flag on each credential, true by default and false for `P`. The reads come first and one export step follows them, which is the existing order.

The output has to remain identical, because tests probably compare these commands as text, and because a rewrite of this sort should not alter what runs in a container. The one irregularity is the separator after the export step. `run`, SQL Server and ClickHouse continue with a semicolon and a space, whereas the MySQL drop and the InfluxDB script continue on a new line. The latter two are exactly the bodies that contain line breaks themselves.

So `shell` chooses the separator from the body: a body with a line break starts on a line of its own, and a single command follows on the same line. I considered having each body begin with its own separator, but then a forgotten semicolon would produce a broken export step. The rule is simple, it reads naturally in the resulting script, and it reproduces all five texts.

Take the MySQL `run` lambda with `f` equal to `mysql`, a password of `Old1` and statements of `SELECT 1;`. Today the third argument is `IFS= read -r MYSQL_PWD; export MYSQL_PWD; exec mysql -uroot`, and the input is `Old1`, a line break, `SELECT 1;` and a final line break. With `shell`, the loop writes the read step, the export names `MYSQL_PWD`, and the body `exec mysql -uroot` has no line break, so it follows after a semicolon. The argument vector still has three elements, and the input is the same.

For InfluxDB, take a token of `tok1` and a new password of `new1`. Today the script opens with `IFS= read -r INFLUX_TOKEN; IFS= read -r P; export INFLUX_TOKEN` and a line break, and the input is `tok1` and `new1`, each ending in a line break. The new form builds that same opening from the list, and the constant begins directly at the lookup of the user's id. There are no statements, so nothing follows the two credential lines.

Empty statements need care, since `run` and `clickhouse` end the input with a line break after the statements, while the MySQL drop and InfluxDB send only credential lines. `shell` appends the statements and their line break only if there are any. SQL Server fits this as well: its batch currently ends with `GO` and a line break, so I pass the text up to `GO` and let the common code add the final line break that `sqlcmd` needs to see that line completed.

Positional arguments have a similar condition. The ClickHouse username, the MySQL temporary login and the InfluxDB username travel as `$1`, and the shell requires a word for `$0` in front of them. `shell` adds that `sh` word only when arguments exist, so the MySQL `run` and SQL Server commands keep their three-element vectors. For SQL Server, the snippet that picks the `sqlcmd` path has to stay in front of the read, which is why the struct has a setup field placed before the loop.

The checks on usernames and credentials stay in the builders, ahead of the call, in their current order, so a refused value yields the same error as before. `shell` relies on them: a credential containing a line break would shift every later line, but the generated-secret check admits only letters and digits. The credential values are held as `std::string_view` into the `CommandContext`, which outlives the call, and the function copies them into the input string before it returns. The function objects in `CommandSet` keep their signatures, so the engine definitions that take these sets need no adjustment.

A test should compare the complete `Argv` and `Input` of each of the five commands with literal text, not just look for fragments, because separators and trailing line breaks are where such a rewrite could slip. The useful cases are InfluxDB for two credentials with one export, the MySQL drop for a multi-line body with an argument and no statements, SQL Server for the setup text, and both MySQL flavours for the client name. Running them for `mysql` and `mariadb` alike also confirms that the captured name still reaches each client call in the drop script.

@@ -51,6 +51,51 @@
 // 1'800'000'000 seconds give 2027-01-15T08:00:00Z.
 std::string utcSeconds(SysTime t) {
   return FormatRFC3339Seconds(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// ---- Shell scripts, for clients that take their credential from the environment. One
+// description gives both the script's read steps and the input lines they consume, so the two
+// always agree in number and order.
+
+struct SecretLine {
+  std::string_view Variable;  // a fixed word, since it becomes part of the script
+  std::string_view Value;     // checked by the builder, so it holds no line break
+  bool Export = true;         // false: only the script itself uses it
+};
+
+struct ShellScript {
+  std::string_view Setup = {};           // runs before the reads; ends with its own separator
+  std::vector<SecretLine> Secrets = {};  // read in this order; at least one is exported
+  std::string Body = {};                 // runs once the credentials are set
+  std::vector<std::string> Args = {};    // $1 and up
+  std::string Statements = {};           // the input left for the client; may be empty
+};
+
+Command shell(const ShellScript& s) {
+  // The shell's read takes just one line, and a client started by the body inherits the rest as
+  // its statements. "IFS=" and -r keep the line as it is, without trimming blanks or interpreting
+  // backslashes.
+  std::string script(s.Setup);
+  std::string exports = "export";
+  std::string input;
+  for (const auto& line : s.Secrets) {
+    script += fmt::format("IFS= read -r {}; ", line.Variable);
+    if (line.Export) exports += fmt::format(" {}", line.Variable);
+    input += line.Value;
+    input += '\n';
+  }
+  // A body of several lines starts on a line of its own; a single command follows on the same one.
+  script += exports;
+  script += s.Body.find('\n') == std::string::npos ? "; " : "\n";
+  script += s.Body;
+  if (!s.Statements.empty()) input += s.Statements + "\n";
+  std::vector<std::string> argv = {"sh", "-c", std::move(script)};
+  // The word after the script becomes $0, so the arguments proper start at $1.
+  if (!s.Args.empty()) {
+    argv.emplace_back("sh");
+    argv.insert(argv.end(), s.Args.begin(), s.Args.end());
+  }
+  return {std::move(argv), std::move(input)};
 }
 
 // ---- PostgreSQL: psql over the container's local socket, statements on stdin.
@@ -122,12 +167,10 @@
   // they outlive this call.
   CommandSet s;
   s.reservedUsernames = {"mysql.sys", "mysql.session", "mysql.infoschema", "mariadb.sys"};
-  // The shell's read takes just the first line, and the client started by exec inherits the rest
-  // as its statements. "IFS=" and -r keep the line as it is, without trimming blanks or
-  // interpreting backslashes.
   auto run = [f](const CommandContext& c, std::string statements) -> Command {
-    return {{"sh", "-c", "IFS= read -r MYSQL_PWD; export MYSQL_PWD; exec " + f + " -uroot"},
-            c.Password + "\n" + statements + "\n"};
+    return shell({.Secrets = {{"MYSQL_PWD", c.Password}},
+                  .Body = "exec " + f + " -uroot",
+                  .Statements = std::move(statements)});
   };
   s.rotate = [run](const CommandContext& c) -> Result<Command> {
     if (auto st = checkIdentifier(c.Username); !st) return Fail(st.error());
@@ -163,12 +206,14 @@
   // no credential.
   s.dropTemp = [f](const CommandContext& c, std::string_view user) -> Result<Command> {
     if (auto st = checkSecret(c.Password); !st) return Fail(st.error());
-    std::string script = "IFS= read -r MYSQL_PWD; export MYSQL_PWD\nfor id in $(" + f +
-                         " -uroot -N -e \"SELECT id FROM information_schema.processlist WHERE "
-                         "user = '$1'\"); do\n  " +
-                         f + " -uroot -e \"KILL $id\" || true\ndone\nexec " + f +
-                         " -uroot -e \"DROP USER IF EXISTS '$1'@'%'\"";
-    return Command{{"sh", "-c", script, "sh", std::string(user)}, c.Password + "\n"};
+    std::string body = "for id in $(" + f +
+                       " -uroot -N -e \"SELECT id FROM information_schema.processlist WHERE "
+                       "user = '$1'\"); do\n  " +
+                       f + " -uroot -e \"KILL $id\" || true\ndone\nexec " + f +
+                       " -uroot -e \"DROP USER IF EXISTS '$1'@'%'\"";
+    return shell({.Secrets = {{"MYSQL_PWD", c.Password}},
+                  .Body = std::move(body),
+                  .Args = {std::string(user)}});
   };
   return s;
 }
@@ -187,12 +232,12 @@
   s.rotate = [](const CommandContext& c) -> Result<Command> {
     if (auto st = checkSecret(c.Password); !st) return Fail(st.error());
     if (auto st = checkSecret(c.NewPassword); !st) return Fail(st.error());
-    return Command{
-        {"sh", "-c",
-         std::string(kSqlcmdPick) +
-             "IFS= read -r SQLCMDPASSWORD; export SQLCMDPASSWORD; exec $S -b -S localhost -U sa"},
-        fmt::format("{0}\nALTER LOGIN [sa] WITH PASSWORD = '{1}' OLD_PASSWORD = '{0}'\nGO\n",
-                    c.Password, c.NewPassword)};
+    return shell({.Setup = kSqlcmdPick,
+                  .Secrets = {{"SQLCMDPASSWORD", c.Password}},
+                  .Body = "exec $S -b -S localhost -U sa",
+                  .Statements = fmt::format(
+                      "ALTER LOGIN [sa] WITH PASSWORD = '{}' OLD_PASSWORD = '{}'\nGO",
+                      c.NewPassword, c.Password)});
   };
   return s;
 }
@@ -289,11 +334,10 @@
 Command clickhouse(const CommandContext& c, std::string statements) {
   // The username travels as $1 and not inside the script text. --multiquery lets one input hold
   // several statements, which both callers send.
-  return {{"sh", "-c",
-           "IFS= read -r CLICKHOUSE_PASSWORD; export CLICKHOUSE_PASSWORD; exec clickhouse-client "
-           "--user \"$1\" --multiquery",
-           "sh", c.Username},
-          c.Password + "\n" + statements + "\n"};
+  return shell({.Secrets = {{"CLICKHOUSE_PASSWORD", c.Password}},
+                .Body = "exec clickhouse-client --user \"$1\" --multiquery",
+                .Args = {c.Username},
+                .Statements = std::move(statements)});
 }
 
 CommandSet makeClickHouse() {
@@ -330,24 +374,26 @@
 // reads its headers and body from a config on stdin; the CLI, with the token
 // from INFLUX_TOKEN, only looks up the user's id.
 
+// Expects the token in INFLUX_TOKEN, the new password in P and the username as $1.
 constexpr std::string_view kInfluxRotate =
-    R"SH(IFS= read -r INFLUX_TOKEN; IFS= read -r P; export INFLUX_TOKEN
-id=$(influx user list --name "$1" --hide-headers </dev/null | { read -r id rest; printf '%s' "$id"; })
+    R"SH(id=$(influx user list --name "$1" --hide-headers </dev/null | { read -r id rest; printf '%s' "$id"; })
 [ -n "$id" ] || { echo "no InfluxDB user $1" >&2; exit 1; }
 printf 'header = "Authorization: Token %s"\ndata = "{\\"password\\":\\"%s\\"}"\n' "$INFLUX_TOKEN" "$P" |
   exec curl -fsS -K - -X POST -H 'Content-Type: application/json' "http://127.0.0.1:8086/api/v2/users/$id/password")SH";
 
 CommandSet makeInflux() {
   CommandSet s;
-  // Token first, then password: the script reads the two lines in that order. The token authorizes
-  // both the lookup and the change, so the current password plays no part. If no user has this
-  // name, the id stays empty and the script exits with 1 before it sends anything.
+  // Only the token is exported, because the CLI needs it; the new password stays a variable of the
+  // script. The token authorizes both the lookup and the change, so the current password plays no
+  // part. If no user has this name, the id stays empty and the script exits with 1 before it sends
+  // anything.
   s.rotate = [](const CommandContext& c) -> Result<Command> {
     if (auto st = checkIdentifier(c.Username); !st) return Fail(st.error());
     if (auto st = checkSecret(c.NewPassword); !st) return Fail(st.error());
     if (auto st = checkSecret(c.Token); !st) return Fail(st.error());
-    return Command{{"sh", "-c", std::string(kInfluxRotate), "sh", c.Username},
-                   c.Token + "\n" + c.NewPassword + "\n"};
+    return shell({.Secrets = {{"INFLUX_TOKEN", c.Token}, {"P", c.NewPassword, false}},
+                  .Body = std::string(kInfluxRotate),
+                  .Args = {c.Username}});
   };
   return s;
 }
